The style parentage check removes too many parents. When two styles name each other as parent and a third style merely descends from one of them, the third can lose its own valid parent and be warned about, depending on its position in the collection. A circle should be broken at a style that belongs to it, so that descendants keep their parent and the formatting they inherit.

CheckParentage walks the collection by index and asks each template CheckStyleParent(). That method returns false when the parent chain runs in a cycle, which is broader than the template being part of that cycle. A style that hangs below a circle gets the same false answer as the styles that form it. The loop treats both alike, so whichever rejected style comes first in the collection loses its parent.

Take a collection in the order X, B, C, where X has parent B, B has parent C and C has parent B. Today X is rejected first, so a warning is logged and its link to B is cleared, although that link is harmless. B is rejected next and loses C, after which C is accepted with parent B. That makes two warnings and two lost parents where one of each is enough. In the order B, C, X, the same styles already come out right, because cutting B first makes the chain of X end normally. The result should not depend on that order.

What is missing is a test for whether a template is its own ancestor. IsOwnAncestor follows Parent() and looks for the template it started from. The walk needs a limit, because from X it would go round B and C forever. The number of classes in the collection is a sufficient limit: a circle made of N of its classes returns to its start on the Nth parent. With three classes, B is found again on the second step, while X sees B, C, B and gives up. I prefer this to a set of visited templates, since it needs no extra container.

Simply skipping styles outside the circle would be enough if every template of the circle belonged to the collection being checked. That is probably always so, but a rejected chain left in place would be worse than a lost parent, because inherited values are read along it. I therefore run the loop twice. The first round cuts only templates that are their own ancestors, and the second applies the present rule to whatever is still rejected. In the example, the first round passes over X and cuts B, and the second finds nothing left to do, so X keeps B and one warning remains. A rejected template without a parent is also still handled, in the second round.

A plain circle of two styles, or a style that is its own parent, behaves as before: the first member in collection order is cut and the others are then accepted. SessionModel.cpp and SessionSibling.cpp call InternalCheckStyleParentage, and its signature does not change. A test should pin the order X, B, C: X still has parent B, B has none, C has parent B, and a single warning is logged. The order B, C, X should give the same parents. The comment at the top of the file needs new wording too, since it describes the check as clearing any rejected link.

@@ -3,8 +3,9 @@
  * status colors, default styles and rebuilt style templates, bookmarks and initialized namespace
  * items. Each Prepare method can repeat itself on the open child projects. The overload project
  * contributes bookmarks, is asked first for status colors, and fills style lists ahead of this
- * project's own styles. Style parentage checks clear any parent link that a template rejects and
- * warn about it.
+ * project's own styles. Style parentage checks break a circle of parent links at one of its own
+ * styles, so that styles merely descending from it keep their parent, then clear any link that a
+ * template still rejects. Each cleared link is warned about.
  */
 #include "project/model/QZProjectDescriptor.h"
 
@@ -30,13 +31,29 @@
     return ARoot.FindItemFixed(QStringLiteral("project"), AName);
 }
 
-void CheckParentage(TQZStyleClassCollection& ACollection)
+// True when the parent chain leads back to ATemplate within AMaxSteps parents. The limit ends the
+// walk for a template that only descends from a circle and would never be met again.
+bool IsOwnAncestor(const TQZRVStyleTemplate& ATemplate, int AMaxSteps)
+{
+    const TQZRVStyleTemplate* parent = ATemplate.Parent();
+    for (int step = 0; parent && step < AMaxSteps; ++step) {
+        if (parent == &ATemplate)
+            return true;
+        parent = parent->Parent();
+    }
+    return false;
+}
+
+void DropRejectedParents(TQZStyleClassCollection& ACollection, bool AOwnAncestorsOnly)
 {
     for (int i = 0; i < ACollection.Count(); ++i) {
         TQZStyleClassItem* styleClass = ACollection.GetItem(i);
         TQZRVStyleTemplate* styleTemplate = styleClass->StyleTemplate();
         // Classes without a template, or whose template accepts its parent, are left alone.
         if (!styleTemplate || styleTemplate->CheckStyleParent())
+            continue;
+        // A template is also rejected when the circle lies further up its parent chain.
+        if (AOwnAncestorsOnly && !IsOwnAncestor(*styleTemplate, ACollection.Count()))
             continue;
         if (TQZRVStyleTemplate* parent = styleTemplate->Parent()) {
             // The warning is only logged when a parent is actually set.
@@ -52,6 +69,14 @@
     }
 }
 
+void CheckParentage(TQZStyleClassCollection& ACollection)
+{
+    // Circles are broken at their own members first, which makes the chains of their descendants
+    // valid again. The second round catches whatever is still rejected.
+    DropRejectedParents(ACollection, true);
+    DropRejectedParents(ACollection, false);
+}
+
 } // namespace
 
 void TQZProjectDescriptor::PrepareInternalStructure(bool WithNamespaces)
